The balance puzzle builds its answer row from how many object kinds a rule has, not from which ones. If a rule shows kinds 1 and 3, the row offers kind 2, which is on no balance, and leaves out kind 3. If no balance shows the right object, the row can lack a right answer altogether.

The row should offer the objects on the rule's balances and always contain the right one. Rules that do not show the right object should be passed over while the level has one that does, even if that repeats the previous rule, and the log should name them at load. Rules numbered from 1 without gaps should play as they do now.

The fault is in how GeneratePuzzle gets from a rule to its answers. It asks GetObjectCount for a number, and that number then stands in for the set of kinds. GetObjectCount knows exactly which kinds it has seen, because it fills a seen array, but it returns only the sum. The comment above the shuffle admits the consequence: the code relies on a rule numbering its kinds from 1 without gaps. Neither LoadFile nor anything else in these places enforces that.

Take a rule of two balances whose slots hold only kinds 1 and 3. The count is 2, so the present code fills the bag with 0 and 1 and writes m_objectFrame[0] and m_objectFrame[1] in random order. Those are the pictures of kinds 1 and 2. The player sees a button for an object that is on no balance, and the object of kind 3, which is on one, has no button. With the set of kinds at hand, the same two draws index the list {1, 3} and give m_objectFrame[0] and m_objectFrame[2].

The second case is worse. Kind 1 is the object the question asks for, so a rule without it has no sensible answer. Take a single unflipped balance with relation 2, left slots {2, 0, 0} and right slots {3, 0, 0}. The count is 2, and the branch that lists by first appearance writes kind 3 and then kind 2 over both entries. The right frame is not in the row at all, so the player probably cannot give a correct answer whichever button is chosen.

A rule whose slots hold no kind at all is the extreme form. Its count is 0, and unless a right pan slot above 100 adds an extra answer, the row stays empty. The answer state probably then waits for a selection that cannot come, because there is no rectangle to touch.

The first thing I need is therefore the list itself. CollectKinds writes the distinct kinds in ascending order and returns their number. GetObjectCount becomes a thin call to it, so the count and the list cannot drift apart. The header is not part of this work, so the new helpers are free functions in the unnamed namespace. They need only BalanceData, BalanceLevel and BalanceRule, which are public structs.

The treatment of slots 5..100 needs care. The present code counts such a slot as kind 1 only when CountsAsKind1 agrees, which requires that no slot of the rule is kind 1 itself. For a set of seen kinds that condition makes no difference: if a real kind 1 slot exists, seen[1] is already true, and otherwise the stand-in sets it. CollectKinds can therefore set seen[1] directly, and GetObjectCount returns the same number for every rule.

The condition does matter for order, though. When a single balance is listed by first appearance, a stand-in next to a real kind 1 slot is skipped today, and the place of kind 1 comes from the real slot. I keep the CountsAsKind1 call there for that reason. Treating each value of 5..100 as kind 1 in that loop would quietly move a button.

For a rule that lacks kind 1, there are two possible remedies: avoid the rule, or put kind 1 into the row anyway. Adding the button makes the puzzle answerable, but nothing on the balances leads the player to it. Avoiding the rule is better whenever the level has another one. I want both, with the added button kept for a level in which no rule shows the right object.

I considered refusing the whole file or deleting such rules in LoadFile. Refusal makes the minigame unplayable because of one bad rule, which is harsh when the loader already repairs a wrong balance count and a wrong index instead of giving up. Deletion shifts the rule indexes, and a level could end up empty. A warning fits the loader better. It has to come after the expressions are read and the short-file test has passed, because the slots are not known while the rules are being parsed.

DrawRule must always terminate. It first finds out whether the previous rule shows the right object and whether any other rule does. If only the previous one does, it is returned without a draw, so a solvable puzzle repeats. If another one does, the loop rejects the previous index and the rules without the right object, and at least one index remains. If none does, only the previous index is rejected, and with more than one rule something is always left. A previous index beyond the end of a shorter level is harmless, since it is only compared and never used to read a rule unless it was found in the level.

In a level where every rule shows kind 1, the rejection condition reduces to the present one, so the sequence of calls to Math::Rand is unchanged. The shuffle also still makes one draw per answer for such rules. That matters because Math::Seed exists to make draws repeatable, and a seeded run over well-formed data should give the same rule and the same row as before.

The row itself becomes simpler when the order is settled on the list of kinds and the frames are written once at the end. For the listing by first appearance, I search for each slot's kind among the entries not yet placed and rotate it to the front of them. Values that are no kind, and kinds already placed, are not found. In the example without kind 1, the list starts as {1, 2, 3}, becomes {3, 1, 2} after the right pan and {3, 2, 1} after the left. The right object thus has a button at the end of the row.

The sizes hold. CollectAnswerKinds inserts kind 1 only when it is missing, so at most kinds 2, 3 and 4 are present and the fourth entry fits. The count is then at least 1, which is why the guard against an empty bag can go. The loop that appends slots above 100 still starts from count and still has its limit of 10.

Tests should pin the two examples: kinds {1, 3} on two balances must give exactly the first and third object frames, and the single balance without kind 1 must give kinds 3, 2, 1 in that order. A level with one good rule among several should yield that rule on every call, including when it was the previous one. A rule with no kinds should produce one button showing the right frame. A seeded comparison on gap-free rules guards the unchanged case, and GetObjectCount should still return 3 for slots 1, 2, 2 and 3.

@@ -6,6 +6,7 @@
  * share the frame tables, m_flip, m_nSlide and the state clock, so GeneratePuzzle must have run
  * before a puzzle is drawn. The scale and alpha set on the sprite's RenderFX stay in force until
  * changed, so the drawing methods put the scale back to 1.
+ * The answer row always holds the right object, even for a rule whose balances do not show it.
  */
 #include "MiniGame/MiniGameBalance.h"
 
@@ -53,6 +54,67 @@
 	const int k_TextName = 74;
 	const int k_TextQuestion = 208;
 	const int k_TextTutorial = 289;
+
+	// Writes the distinct kinds 1..4 on the rule's balances to kinds, in ascending order, and
+	// returns how many there are. A slot of 5..100 stands for kind 1; 0 and values above 100 are
+	// no kind.
+	int CollectKinds(const BalanceData& d, const BalanceRule& rule, int (&kinds)[4])
+	{
+		bool seen[5] = {false, false, false, false, false};
+		for (int b = 0; b < rule.n; ++b)
+			for (unsigned char v : d.expressions[rule.idx[b]].slot)
+			{
+				if (v >= 1 && v <= 4)
+					seen[v] = true;
+				else if (v >= 5 && v <= 100)
+					seen[1] = true;
+			}
+		int count = 0;
+		for (int kind = 1; kind <= 4; ++kind)
+			if (seen[kind])
+				kinds[count++] = kind;
+		return count;
+	}
+
+	// The right object is the one of kind 1, which comes first in the ascending list.
+	bool ShowsRightObject(const BalanceData& d, const BalanceRule& rule)
+	{
+		int kinds[4] = {0, 0, 0, 0};
+		return CollectKinds(d, rule, kinds) > 0 && kinds[0] == 1;
+	}
+
+	// The kinds the answer row offers: those on the balances, and kind 1 in any case. If kind 1 is
+	// missing there are at most three others, so it still fits.
+	int CollectAnswerKinds(const BalanceData& d, const BalanceRule& rule, int (&kinds)[4])
+	{
+		const int count = CollectKinds(d, rule, kinds);
+		if (count > 0 && kinds[0] == 1)
+			return count;
+		for (int i = count; i > 0; --i)
+			kinds[i] = kinds[i - 1];
+		kinds[0] = 1;
+		return count + 1;
+	}
+
+	// Draws a rule other than the previous one, and one that shows the right object if the level
+	// has any. If the previous rule is the only one that shows it, that rule comes again.
+	int DrawRule(const BalanceData& d, const BalanceLevel& level, int prevRule)
+	{
+		if (level.ruleNum <= 1)
+			return 0;
+		bool prevShows = false, otherShows = false;
+		for (int i = 0; i < level.ruleNum; ++i)
+			if (ShowsRightObject(d, level.rules[i]))
+				(i == prevRule ? prevShows : otherShows) = true;
+		if (prevShows && !otherShows)
+			return prevRule;
+		// At least one index passes: a rule that shows the object, or any second rule.
+		int rule = 0;
+		do
+			rule = Math::Rand(0, level.ruleNum - 1);
+		while (rule == prevRule || (otherShows && !ShowsRightObject(d, level.rules[rule])));
+		return rule;
+	}
 }
 
 MiniGameBalance::MiniGameBalance()
@@ -202,6 +264,12 @@
 		Logging::Warn(LogCat::MiniGame, "Balance: \"%s\" ends too early\n", k_LevelFile);
 		return false;
 	}
+	// Only now are the slots known. Such a rule is kept, so the indexes of the others stay.
+	for (int l = 0; l < d.totalLevelNum; ++l)
+		for (int r = 0; r < d.levels[l].ruleNum; ++r)
+			if (!ShowsRightObject(d, d.levels[l].rules[r]))
+				Logging::Warn(LogCat::MiniGame,
+						"Balance: level %d rule %d lacks the right object; it is used only if the whole level does\n", l, r);
 	return true;
 }
 
@@ -238,16 +306,8 @@
 // nothing.
 int MiniGameBalance::GetObjectCount(const BalanceRule& rule) const
 {
-	bool seen[5] = {false, false, false, false, false};
-	for (int b = 0; b < rule.n; ++b)
-		for (unsigned char v : m_moBalanceData.expressions[rule.idx[b]].slot)
-		{
-			if (v >= 1 && v <= 4)
-				seen[v] = true;
-			else if (CountsAsKind1(rule, v))
-				seen[1] = true;
-		}
-	return (int)seen[1] + (int)seen[2] + (int)seen[3] + (int)seen[4];
+	int kinds[4] = {0, 0, 0, 0};
+	return CollectKinds(m_moBalanceData, rule, kinds);
 }
 
 void MiniGameBalance::GeneratePuzzle()
@@ -259,19 +319,14 @@
 	// * 8 / 100 = 4, but 2 if the file has three levels.
 	m_balanceCurrentLevel = std::min(m_nCurLevel * 8 / 100, d.totalLevelNum - 1);
 	const BalanceLevel& level = GetCurrentBalanceLevel();
-	// Draw a rule other than the previous one; a level of one rule has only that one.
-	int rule = 0;
-	// The loop can end only if there is a second rule to draw, hence the test for more than one.
 	// The previous index is kept across levels.
-	if (level.ruleNum > 1)
-		do
-			rule = Math::Rand(0, level.ruleNum - 1);
-		while (rule == m_balancePrevRule);
+	const int rule = DrawRule(d, level, m_balancePrevRule);
 	m_balanceCurrentRule = rule;
 	m_balancePrevRule = rule;
 	const BalanceRule& r = GetCurrentRule();
 
-	int count = GetObjectCount(r);
+	int kinds[4] = {0, 0, 0, 0};
+	int count = CollectAnswerKinds(d, r, kinds);
 	const BalanceExpression& e0 = d.expressions[r.idx[0]];
 	for (bool& f : m_flip)
 		f = Math::Rand(0, 1) == 1;
@@ -284,43 +339,34 @@
 	for (int k = 0; k < 4; ++k)
 		m_objectFrame[k] = set * 4 + Math::GetRandFromTable(0);
 
-	// With several balances the answers are the frames of the first count kinds in random order.
-	// This relies on a rule numbering its kinds from 1 without gaps.
+	const int rel = e0.relation;
+	// For these cases of a single balance the answers are listed by first appearance, right pan's
+	// slots before the left's, instead of by kind. Slots {1, 0, 0} and {2, 0, 0} then give kind 2
+	// first, kind 1 second.
+	if (r.n == 1 && ((m_flip[0] && (rel == 0 || rel == 1)) || (!m_flip[0] && rel == 2)))
+	{
+		static const int k_Order[6] = {3, 4, 5, 0, 1, 2};
+		int n = 0;
+		for (int s : k_Order)
+		{
+			int v = e0.slot[s];
+			if (CountsAsKind1(r, v))
+				v = 1;
+			// The first n kinds are placed. A value that is no kind, or one placed before, is not
+			// found among the rest; a kind 1 that is on no pan stays at the end.
+			int* const at = std::find(kinds + n, kinds + count, v);
+			if (at == kinds + count)
+				continue;
+			std::rotate(kinds + n, at, at + 1);
+			++n;
+		}
+	}
+	// With several balances the answers come in random order. The count is at least 1, as kind 1 is
+	// always offered.
 	if (r.n > 1)
-	{
-		if (count > 0)
-		{
-			Math::InitRandomTable(0, count - 1);
-			for (int i = 0; i < count; ++i)
-				m_answerFrames[i] = m_objectFrame[Math::GetRandFromTable(0)];
-		}
-	}
-	else
-	{
-		for (int i = 0; i < count && i < 4; ++i)
-			m_answerFrames[i] = m_objectFrame[i];
-		const int rel = e0.relation;
-		// For these cases the answers are listed by first appearance, right pan's slots before the
-		// left's, instead of by kind. Slots {1, 0, 0} and {2, 0, 0} then give kind 2 first, kind 1
-		// second.
-		if ((m_flip[0] && (rel == 0 || rel == 1)) || (!m_flip[0] && rel == 2))
-		{
-			static const int k_Order[6] = {3, 4, 5, 0, 1, 2};
-			bool used[5] = {false, false, false, false, false};
-			int n = 0;
-			for (int s : k_Order)
-			{
-				int v = e0.slot[s];
-				if (CountsAsKind1(r, v))
-					v = 1;
-				if (v < 1 || v > 4 || used[v])
-					continue;
-				used[v] = true;
-				if (n < 10)
-					m_answerFrames[n++] = m_objectFrame[v - 1];
-			}
-		}
-	}
+		Math::InitRandomTable(0, count - 1);
+	for (int i = 0; i < count; ++i)
+		m_answerFrames[i] = m_objectFrame[kinds[r.n > 1 ? Math::GetRandFromTable(0) : i] - 1];
 	// Right pan slots above 100 in the rule's first balance are added as extra answers after the
 	// others, for example slot 101 as frame 68. The limit of 10 is the size of m_answerFrames.
 	for (int s = 3; s < 6; ++s)
